The inspector's end-to-end tests claim that a step moves the walker one frame of play, but they accept any later frame. A step that played two or three frames would still pass, so the promise designers rely on most is not checked. Count progress in frames of play. One step, from the button or from F3, must be exactly the next frame, also over several steps in a row. After Resume, or after closing the inspector, play must go on frame for frame. F3 must change nothing while the game runs. Existing checks stay as strict.

The test that pauses, steps and resumes works against a reference run. `WalkerThroughPlay` records a pair of time and walker position after every frame of a game that nothing holds. The local lambda `at` then searches that record for an entry whose time equals the time it is given, and returns the position stored there. That is a good basis, because it compares exact values and needs no tolerance.

The weakness is in what is asserted with it. After the step, the test expects `played().time()` to be greater than `heldTime`, and expects `at(played().time())` to equal `stepped`. The first holds for any advance at all. The second holds for any frame of the record, provided the walker stands where that frame left it. Neither says that the frame reached is the one directly after the held frame, although the comment above the lambda speaks of "one frame of play later".

Suppose the walker is held at the end of frame 7 of the record, counting from 0. A correct step ends at the time of frame 8, and both the present checks and the new ones pass. If a step wrongly played two frames, the game would be at the time of frame 9 with the walker at frame 9's position. The time is then still greater than `heldTime`, and `at` finds frame 9 and returns the matching position, so the present checks pass. With frame numbers, the same run gives 9 where `heldFrame + 1` is 8, and the test fails as it should.

The check on F3 has the same gap. It only expects the walker to stand where some recorded frame left it. If the key did nothing, the game would stay at frame 8, `at` would find frame 8 again, and the expectation would hold. Expecting `heldFrame + 2` rules this out, as well as a key press that steps twice.

So the lookup should answer with the index of the frame, not with a position. I make it a fixture method, `FrameReached`, because more than one test needs it and it reads the running game through `played()`. It finds the entry for the current time, expects the walker to equal the position stored in that entry, and returns the index. When no entry matches, it adds the failure the lambda adds today and returns -1. Calling it once while the game is held also keeps the present comparison of `heldAt` with the reference, since the position is checked inside.

I considered comparing the time difference with the host's fixed delta instead. The clock is a `double` and the delta is a `float`, so the subtraction would probably need a tolerance, and it would say nothing about where the walker should be. The record already holds the exact sum for every frame, and the present checks already rely on exact equality with it. An index into the record therefore gives an integer comparison and keeps the position check. The record type now appears in a method signature as well, so I give it the name `PlayTrack`.

With frame numbers at hand, the end of the first test can say more too. Today it expects the walker to move more than 0.05 from `steppedTwice` within ten frames after Resume. That shows it moves, but not that play continues at the right rate. I keep that check, read the frame after Resume, and expect exactly ten more after `RunFrames(10)`. The test for closing the inspector ends in the same way, so it gets the same treatment, and for that it needs a reference run of its own. The reference has to be made before `Start()`, as the first test does it, because the fixture keeps one game at a time.

A single step from the button followed by a single F3 does not show that stepping stays exact over a longer run. An error that builds up, or a step that is swallowed when it follows another, would only show later. A new test takes ten steps, alternating the button and the key, and after each one expects the game to be held and the frame to be `heldFrame` plus the number of steps so far. Held at frame 7, it has to visit frames 8 to 17 in order. `ASSERT_TRUE(held())` stops the loop at once if the hold is lost, because the numbers after that would mean little.

The other side is F3 with the inspector open and nothing held. The world documents `StepOneFrame` as doing nothing while the game runs, and the inspector describes its step key as one frame while it holds the game. The tests do not exercise this, although a designer can easily press the key at the wrong moment. The new test notes the frame of play and the host's `framesRun()`, presses F3, and expects the game not to be held and both counts to have grown by the same amount. If `PressKey` takes four host frames, play must be four frames further on. An extra frame, a lost one or an unexpected pause would each break that equality.

I use `framesRun()` there and not a fixed number, because `PressKey` runs until the script is idle and the test should not depend on how many frames that takes. After Resume and after closing, the situation is simpler: the test itself asks for ten frames, so the number ten is exact.

The length of the reference matters, since `FrameReached` fails when the game runs past its end. Each record has 120 frames, and the clock does not move during a hold, so the many host frames spent tapping while held do not use it up. What counts is a handful of frames for opening the inspector and pressing buttons, up to ten steps, and ten frames after letting go. That stays well inside 120.

All of this rests on the game being deterministic between two runs with the same options, which the present checks on exact time and position already assume. The remaining checks on the hold, on losing focus and on the minimum distances stay as they are. The only other need is `<cstddef>` for the `std::size_t` index.

@@ -2,6 +2,7 @@
 // reports, through the scripted input of a headless run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,10 +31,13 @@
     Game game;
 };
 
+// For each frame of play, the time it ends at and where it leaves the walker.
+using PlayTrack = std::vector<std::pair<double, Vec3>>;
+
 // The walker's position at each moment of play over `frames` frames, as nothing holds it.
-std::vector<std::pair<double, Vec3>> WalkerThroughPlay(int frames) {
+PlayTrack WalkerThroughPlay(int frames) {
     WalkingGame played;
-    std::vector<std::pair<double, Vec3>> track;
+    PlayTrack track;
     for (int i = 0; i < frames; ++i) {
         played.game.host.RunFrame();
         track.emplace_back(played.time(), played.walker());
@@ -65,6 +69,18 @@
         Finish();
     }
     [[nodiscard]] bool held() { return played().game.session.world().paused(); }
+    // The frame of `track` the game has reached, from 0; the walker has to stand exactly where
+    // that frame left it. -1, and a failure, when no frame of play ends at the game's time.
+    [[nodiscard]] int FrameReached(const PlayTrack& track) {
+        const double now = played().time();
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            if (track[i].first != now) continue;
+            EXPECT_EQ(played().walker(), track[i].second) << "at frame " << i << " of play";
+            return static_cast<int>(i);
+        }
+        ADD_FAILURE() << "no frame of play ends at " << now << " s";
+        return -1;
+    }
     WalkingGame& played() { return *walking; }
 
     std::unique_ptr<WalkingGame> walking;
@@ -79,6 +95,7 @@
     ASSERT_TRUE(held());
     const Vec3 heldAt = played().walker();
     const double heldTime = played().time();
+    const int heldFrame = FrameReached(track);
     played().game.host.RunFrames(90);
     EXPECT_EQ(played().walker(), heldAt);
     EXPECT_EQ(played().time(), heldTime);
@@ -95,29 +112,24 @@
     Tap("Step (F3)");
     EXPECT_TRUE(held()) << "one frame, then it holds again";
     const Vec3 stepped = played().walker();
+    EXPECT_GT(played().time(), heldTime);
     // Exactly where the walker stands one frame of play later, when nothing holds it.
-    const auto at = [&](double time) {
-        for (const auto& [when, where] : track) {
-            if (when == time) return where;
-        }
-        ADD_FAILURE() << "no frame of play ends at " << time << " s";
-        return Vec3{};
-    };
-    EXPECT_GT(played().time(), heldTime);
-    EXPECT_EQ(at(heldTime), heldAt);
-    EXPECT_EQ(at(played().time()), stepped);
+    EXPECT_EQ(FrameReached(track), heldFrame + 1);
     EXPECT_GT(glm::distance(stepped, heldAt), 0.f);
     PressKey(Inspector::kStepKey);
-    EXPECT_EQ(at(played().time()), played().walker()) << "F3 steps too";
+    EXPECT_EQ(FrameReached(track), heldFrame + 2) << "F3 steps too";
     const Vec3 steppedTwice = played().walker();
 
     Tap("Resume");
     EXPECT_FALSE(held());
+    const int resumedFrame = FrameReached(track);
     played().game.host.RunFrames(10);
     EXPECT_GT(glm::distance(played().walker(), steppedTwice), 0.05f);
+    EXPECT_EQ(FrameReached(track), resumedFrame + 10);
 }
 
 TEST_F(GameInspector, ClosingItLetsGoOfTheGameItHeld) {
+    const auto track = WalkerThroughPlay(120);
     Start();
     PressKey(Inspector::kToggleKey);
     Tap("Pause");
@@ -126,8 +138,43 @@
     PressKey(Inspector::kToggleKey);
     EXPECT_FALSE(inspector().isOpen());
     EXPECT_FALSE(held());
+    const int letGoFrame = FrameReached(track);
     played().game.host.RunFrames(10);
     EXPECT_GT(glm::distance(played().walker(), heldAt), 0.05f);
+    EXPECT_EQ(FrameReached(track), letGoFrame + 10);
+}
+
+TEST_F(GameInspector, StepsInARowPlayOneFrameEach) {
+    const auto track = WalkerThroughPlay(120);
+    Start();
+    PressKey(Inspector::kToggleKey);
+    Tap("Pause");
+    ASSERT_TRUE(held());
+    const int heldFrame = FrameReached(track);
+    // The button and the key by turns.
+    for (int steps = 1; steps <= 10; ++steps) {
+        if (steps % 2 == 1) {
+            Tap("Step (F3)");
+        } else {
+            PressKey(Inspector::kStepKey);
+        }
+        ASSERT_TRUE(held()) << "after step " << steps;
+        EXPECT_EQ(FrameReached(track), heldFrame + steps);
+    }
+}
+
+TEST_F(GameInspector, TheStepKeyChangesNothingWhileTheGameRuns) {
+    const auto track = WalkerThroughPlay(120);
+    Start();
+    PressKey(Inspector::kToggleKey);
+    ASSERT_TRUE(inspector().isOpen());
+    ASSERT_FALSE(held());
+    const int frameBefore = FrameReached(track);
+    const auto hostBefore = played().game.host.framesRun();
+    PressKey(Inspector::kStepKey);
+    EXPECT_FALSE(held());
+    // One frame of play for each frame the host ran, no more and no less.
+    EXPECT_EQ(FrameReached(track) - frameBefore, played().game.host.framesRun() - hostBefore);
 }
 
 }  // namespace
